The DateFormatter tests can pass while parsing is wrong. The round-trip test compares a date only with itself, so formatting and parsing may share the same wrong offset. The out-of-range check puts a bad month, day and hour into one text, so refusing any one of them is enough. The tests for a changed local zone and for an explicit zone only format. Please make these tests fail on such errors: parsed texts should be held to known instants, also after a zone change, with an explicit zone and after that zone is cleared, and each bad field should be refused alone.

The purpose of these tests is to show that DateFormatter turns a date into the right text for a zone, and a text into the right instant. The formatting half is well pinned, because its cases compare with literal texts. The parsing half is weaker: several checks keep passing if dateFromString uses the wrong zone or accepts a field it should refuse. I treat that as a fault in the logic of the tests, since some of them claim more than they prove.

The clearest case is the round trip. It formats 1700000000 in each of four zones, parses the result and compares it with the starting date. Its comment says that this checks that parsing undoes the offset that formatting applied, and that is true, but nothing checks that the offset itself is right. If both directions ignored TZ and worked in UTC, every iteration would still pass, and the choice of half-hour and 45-minute zones would count for nothing.

Pacific/Chatham shows this with numbers. In November 2023 it is 13 hours 45 minutes ahead of UTC, so 1700000000, which is 2023-11-14T22:13:20 in UTC, should read 2023-11-15T11:58:20 there. Suppose both directions dropped the 45 minutes. The formatter would write 2023-11-15T11:13:20, parse that back to 1700000000, and the present check would be satisfied. With the expected text beside the zone, the comparison fails on the text before the parse is even considered.

I therefore give each round-trip zone its literal text. The other three follow from the same instant: 22:13:20 on the 14th for UTC, 03:43:20 on the 15th for Asia/Kolkata, and 19:13:20 on the 14th for America/Sao_Paulo, which is three hours behind UTC at that date. The comparison with the original date stays, so the test still proves the round trip and now also proves the path it takes.

The second weak spot is the refusal of out-of-range fields. The comment names month 13, day 45 and hour 99, but the only text is "2024/13/45 99:00:00", which has all three at once. A parser that validates the month and rolls the other fields over passes that check. Given "2024/03/45 14:07:08", such a parser would quietly return a time on 14 April, and no assertion would notice.

The remedy is one text per bad field, with the other fields valid: "2024/13/05 14:07:08", "2024/03/45 14:07:08" and "2024/03/05 99:07:08". I keep the combined text and the empty one in the same list, so no present check is lost. DateFormatter promises nothing for a text that does not match the pattern as a whole, so the list also takes a text with a leading word and two that stop early, one before the seconds and one before the time. The trailing-word check stays where it is.

The third gap is zone selection. The shared-formatter test switches TZ from UTC to Asia/Shanghai but only calls stringFromDate. DateFormatter documents that TZ is read at each call, and parsing is a call too. An implementation that refreshed the zone for formatting and kept an old one for parsing would pass today.

In that test I parse the text "2024/03/05 06:07" under both zones. Under UTC it must give 1709618820, and under Asia/Shanghai the same text must give 1709590020, which is 28800 seconds earlier. Using one text for both makes the zone the only thing that can explain the difference. The Shanghai text "2024/03/05 14:07" must also lead back to 1709618820.

The explicit-zone test has the same one-sidedness: it checks that setTimeZone wins over TZ when 06:07 UTC is shown as 14:07, and stops there. If dateFromString ignored the explicit zone and used TZ, it would read "2024/03/05 14:07" as 1709647620 instead of 1709618820, unnoticed. The pattern "HH:mm" carries no date, so before parsing I switch the formatter to "yyyy/MM/dd HH:mm" with setDateFormat. Parsing a bare time would tie the result to whatever default day the parser fills in, which is not what this test is about.

An empty identifier means the local zone, so the same test can also clear the explicit zone and require 06:07 again, for formatting and for parsing. This follows directly from the documented meaning of setTimeZone, and a formatter that kept the old zone for one direction would be caught.

Besides these repairs, I want a direct parsing counterpart to the table of formatting cases. Five zones each get their own local text for the same minute, and all must parse to 1709618820. America/Los_Angeles is useful because its text falls on the previous day, 2024/03/04 22:07, and ":Asia/Tokyo" covers the TZ form with a leading colon, which until now is probably only exercised when formatting.

All of this needs the same three steps: parse, require a value, compare the seconds. A small function, expectParsesTo, does that and adds the text to the failure trace. It returns void so that ASSERT_TRUE can stop it before the optional is dereferenced, and it uses EXPECT_DOUBLE_EQ as the existing parse check does. I considered comparing Date values directly, but the failure output would be less readable than two numbers of seconds.

The new constant kInstantToTheMinute is 1709618820, that is kInstant without its 8.25 seconds. It is needed because a pattern ending in minutes cannot recover them, and comparing with kInstant would fail for a correct parser. I prefer a named constant to converting kInstant at each use, since the expected value then does not depend on arithmetic in the test.

Two comments have to follow. The opening one says that every formatting case uses kInstant, which does not fit the round trip now that it expects texts for a different instant, so it must name that exception. The one in the shared-formatter test speaks of reading TZ each time it formats, and must cover parsing as well. The expectations rest on ordinary zone rules for the dates used and on the documented behaviour of DateFormatter, so a correct implementation should satisfy them; I still have to run the suite to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks Date against the process clock and DateFormatter's formatting and parsing of patterns.
  * Tests switch the local zone by setting the TZ environment variable through ScopedTimeZone, which
- * restores the previous value when it goes out of scope. Every formatting case uses the one fixed
- * instant kInstant, so each expected text differs from the others only by zone and pattern.
+ * restores the previous value when it goes out of scope. Except for the round trip, every formatting
+ * case uses the one fixed instant kInstant, so each expected text differs from the others only by
+ * zone and pattern. Parsed dates are compared with known instants, because formatting and parsing
+ * that share the same wrong offset still agree with each other.
  */
 #include "platform/foundation/Date.h"
 
@@ -45,6 +47,16 @@
 
 // 2024-03-05T06:07:08.250Z
 constexpr double kInstant = 1709618828.25;
+// 2024-03-05T06:07:00Z, what is left of kInstant in a pattern that ends with the minutes.
+constexpr double kInstantToTheMinute = 1709618820.0;
+
+// Checks that `formatter` accepts `text` and reads it as `seconds` since 1970.
+void expectParsesTo(const DateFormatter& formatter, const std::string& text, double seconds) {
+  SCOPED_TRACE(text);
+  const auto parsed = formatter.dateFromString(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970(), seconds);
+}
 
 TEST(DateTest, NowFollowsTheProcessClock) {
   using namespace std::chrono;
@@ -90,18 +102,43 @@
   }
 }
 
+TEST(DateFormatterTest, ParsesTextsInTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  // The same minute as each zone's clocks show it.
+  const std::vector<Case> cases = {
+      {"UTC", "2024/03/05 06:07"},
+      {"Asia/Shanghai", "2024/03/05 14:07"},
+      {"America/New_York", "2024/03/05 01:07"},
+      {"America/Los_Angeles", "2024/03/04 22:07"},
+      {":Asia/Tokyo", "2024/03/05 15:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    DateFormatter formatter("yyyy/MM/dd HH:mm");
+    expectParsesTo(formatter, c.text, kInstantToTheMinute);
+  }
+}
+
 TEST(DateFormatterTest, ASharedFormatterFollowsAChangeOfTheLocalZone) {
   // The formatter is built before any zone is set, so this checks that it reads TZ each time it
-  // formats and does not fix the zone when it is constructed.
+  // formats or parses and does not fix the zone when it is constructed.
   DateFormatter formatter("yyyy/MM/dd HH:mm");
   const Date date = Date::dateWithTimeIntervalSince1970(kInstant);
   {
     ScopedTimeZone zone("UTC");
     EXPECT_EQ(formatter.stringFromDate(date), "2024/03/05 06:07");
+    expectParsesTo(formatter, "2024/03/05 06:07", kInstantToTheMinute);
   }
   {
     ScopedTimeZone zone("Asia/Shanghai");
     EXPECT_EQ(formatter.stringFromDate(date), "2024/03/05 14:07");
+    expectParsesTo(formatter, "2024/03/05 14:07", kInstantToTheMinute);
+    // The text parsed under UTC above now names an instant eight hours earlier.
+    expectParsesTo(formatter, "2024/03/05 06:07", kInstantToTheMinute - 8 * 3600);
   }
 }
 
@@ -111,6 +148,16 @@
   // setTimeZone takes priority over TZ: 06:07 UTC shown at eight hours ahead is 14:07.
   formatter.setTimeZone("Asia/Shanghai");
   EXPECT_EQ(formatter.stringFromDate(Date::dateWithTimeIntervalSince1970(kInstant)), "14:07");
+
+  // Parsing uses the explicit zone too; read as UTC, this text would be eight hours later.
+  formatter.setDateFormat("yyyy/MM/dd HH:mm");
+  expectParsesTo(formatter, "2024/03/05 14:07", kInstantToTheMinute);
+
+  // An empty identifier goes back to TZ in both directions.
+  formatter.setTimeZone("");
+  EXPECT_EQ(formatter.stringFromDate(Date::dateWithTimeIntervalSince1970(kInstant)),
+            "2024/03/05 06:07");
+  expectParsesTo(formatter, "2024/03/05 06:07", kInstantToTheMinute);
 }
 
 TEST(DateFormatterTest, ParsesWholeTextsOnly) {
@@ -124,21 +171,47 @@
 
   EXPECT_FALSE(formatter.dateFromString("2024/03/05 14:07:08 trailing").has_value());
   // Fields out of range (month 13, day 45, hour 99) are refused rather than rolled over into the
-  // next unit.
-  EXPECT_FALSE(formatter.dateFromString("2024/13/45 99:00:00").has_value());
-  EXPECT_FALSE(formatter.dateFromString("").has_value());
+  // next unit. Each has a text in which it is the only bad field, so that no other field can be
+  // the reason for the refusal.
+  const std::vector<std::string> refused = {
+      "2024/13/05 14:07:08",
+      "2024/03/45 14:07:08",
+      "2024/03/05 99:07:08",
+      "2024/13/45 99:00:00",
+      // Texts that match only a part of the pattern, or match it only after other text.
+      "leading 2024/03/05 14:07:08",
+      "2024/03/05 14:07",
+      "2024/03/05",
+      "",
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_FALSE(formatter.dateFromString(text).has_value());
+  }
 }
 
 TEST(DateFormatterTest, FormatAndParseRoundTripInEveryZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
   // Zones with half-hour and 45-minute offsets, plus one behind UTC, check that parsing undoes the
-  // offset that formatting applied.
-  for (const char* name : {"UTC", "Asia/Kolkata", "Pacific/Chatham", "America/Sao_Paulo"}) {
-    SCOPED_TRACE(name);
-    ScopedTimeZone zone(name);
+  // offset that formatting applied. The expected text checks that the offset itself is right.
+  const std::vector<Case> cases = {
+      {"UTC", "2023-11-14T22:13:20"},
+      {"Asia/Kolkata", "2023-11-15T03:43:20"},
+      {"Pacific/Chatham", "2023-11-15T11:58:20"},
+      {"America/Sao_Paulo", "2023-11-14T19:13:20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
     // The quoted 'T' is a literal character in both formatting and parsing.
     DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ss");
     const Date date = Date::dateWithTimeIntervalSince1970(1700000000);
-    auto back = formatter.dateFromString(formatter.stringFromDate(date));
+    const std::string text = formatter.stringFromDate(date);
+    EXPECT_EQ(text, c.text);
+    auto back = formatter.dateFromString(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, date);
   }
